Treat a vertex that is not finite as a gap when a polygon is outlined or cut to a rectangle. A position outside a projection's domain projects to NaN. DrawFilled already leaves such a vertex out, but Outline sends it to OpenGL, and ClipToRectFillable, ClipToRectUnfillable and GxShape::ClipToRect can return pieces that contain NaN. Lines should stop at the last finite point before the gap and start again at the next finite point after it. A ring cut for filling should leave the vertex out, as DrawFilled does. Infinite coordinates count the same way. Polygons with only finite points must give the same results as today.

DrawFilled already states the rule I need: a position outside a projection's domain projects to NaN, and such a vertex is skipped before it reaches the tesselator. The outline and clipping paths have no such rule. This matters because DxShape passes the result of Project straight to AcceptPoint, so a map shape that reaches past the projection's domain can hold NaN vertices in the middle of otherwise good data.

Outline is the simplest case. It opens one GL_LINE_STRIP and calls glVertex3f for every point, whatever its value. For (0, 0), (1, 1), (NaN, NaN), (3, 3), (4, 4) it sends all five vertices, and what a driver draws for a NaN vertex is not something to depend on. Merely skipping the vertex would be wrong here, because the strip would then run from (1, 1) to (3, 3), a line that is not in the data. The strip has to end and a new one has to begin.

ClipToRectUnfillable has a subtler problem. When both ends of a segment count as outside, it cuts the segment and recognises an untouched one by comparing segment.mStart with q and segment.mEnd with p. NaN never equals itself, so a segment with a NaN end always fails that comparison, and both points are added as a piece. With the rectangle (0, 0, 10, 10) and the points (2, 5), (5, 5), (NaN, NaN), (20, 5), the last segment yields a two-point piece although nothing visible lies there, assuming that Contains rejects NaN, as it probably does.

GxShape::ClipToRect has the same kind of comparison. If ClipLine accepts a segment whose end is NaN, the test end != points[i] is true, so the NaN end is stored and the piece is finished as if the line had left the rectangle. The following segment may then start a piece with NaN. For filling, the Sutherland-Hodgman clipper treats a NaN vertex as outside every boundary. It computes a crossing between that vertex and an inside neighbour from NaN differences, so the clipped ring can receive vertices with a NaN coordinate.

I want one definition of a usable vertex, so I add a small predicate, GxIsFinite, to the anonymous namespace and let DrawFilled use it for both its count and its skip. Its behaviour does not change, since the predicate is the same pair of std::isfinite calls. Infinite values fall under the rule too, because DrawFilled already excludes them and the filled area and its outline should agree on which vertices exist.

Dropping such points in Add would look simpler, but it would lose the information that there was a gap: a polyline would silently join the two sides, and CountPoints would no longer match what the decoder delivered. Splitting the polygon while it is being built would change the polygon count that callers get. Handling the gap where lines are drawn or cut keeps the stored points intact. Add also keeps computing the bounds as it does now. How CreateClippedShape fares with a polygon whose first vertex is NaN depends on those bounds and still has to be checked separately.

For lines, the gap ends the current run. In ClipToRectUnfillable a segment with an end that is not finite finishes the piece if it holds points, then recomputes inside from the new point alone and starts a piece there when it lies in the rectangle. The starting value of inside gets the same guard, so a leading gap cannot be stored. The example above now gives one piece, (2, 5), (5, 5). In ClipToRect it is enough to call such a segment not visible: the existing branch for a segment after a visible one adds previousEnd and finishes the piece. The five points from the Outline example, inside a rectangle that contains the finite ones, give the pieces (0, 0), (1, 1) and (3, 3), (4, 4).

Filling needs the other treatment, because a ring must stay one ring. ClipToRectFillable clips a copy without the vertices that are not finite, which joins their neighbours exactly as DrawFilled would. The copy is made only when std::all_of finds such a vertex, so ordinary rings still go to the clipper directly from mPoints.

Some edge cases follow from this. A finite point alone between two gaps becomes a one-point piece in ClipToRectUnfillable when it lies in the rectangle, while ClipToRect returns nothing for it because it works on segments. A segment that runs to an infinite coordinate is no longer cut at the border; it counts as a gap. Outline keeps its opening glBegin and closing glEnd, so finite polygons produce the same sequence of calls, and a leading gap costs only an empty strip.

Tests should pin the two pieces around a middle NaN for both line clippers, the absence of a piece for a NaN vertex next to an outside point, and a gap at the first and at the last vertex. For filling, the clip of a ring with a NaN vertex should equal the clip of the same ring without it. Repeating one line case with an infinite coordinate guards the choice of std::isfinite over a NaN check.

@@ -88,6 +88,13 @@
         return -1;
     return ExactOrientation(inA, inB, inC);
 }
+
+// False for a vertex that cannot be drawn: a position outside a projection's domain projects to NaN. Lines have a
+// gap at such a vertex; rings to fill leave it out.
+inline bool GxIsFinite(const GxPoint& inPoint)
+{
+    return std::isfinite(inPoint.mX) && std::isfinite(inPoint.mY);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -153,9 +160,24 @@
 
 void GxPolygon::Outline() const
 {
+    // The strip ends before a gap and a new one starts after it, so that nothing is drawn across.
+    bool gap = false;
     glBegin(GL_LINE_STRIP);
     for (const GxPoint& point : mPoints)
+    {
+        if (!GxIsFinite(point))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap)
+        {
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+            gap = false;
+        }
         glVertex3f(float(point.mX), float(point.mY), 0.0f);
+    }
     glEnd();
 }
 
@@ -172,7 +194,7 @@
     // A position outside a projection's domain projects to NaN; GLU's sweep cannot order such a vertex.
     CxUint32 finite = 0;
     for (const GxPoint& point : mPoints)
-        finite += std::isfinite(point.mX) && std::isfinite(point.mY);
+        finite += GxIsFinite(point);
     if (finite < 3)
         return;
 
@@ -181,7 +203,7 @@
     ioTesselator.BeginContour();
     for (const GxPoint& point : mPoints)
     {
-        if (!std::isfinite(point.mX) || !std::isfinite(point.mY))
+        if (!GxIsFinite(point))
             continue;
         vertices[0] = point.mX;
         vertices[1] = point.mY;
@@ -196,7 +218,15 @@
 {
     std::vector<GxPoint> clipped;
     GxPolygonClipper clipper(inRect);
-    clipper.Clip(mPoints, clipped);
+    if (std::all_of(mPoints.begin(), mPoints.end(), GxIsFinite))
+        clipper.Clip(mPoints, clipped);
+    else
+    {
+        // As in DrawFilled, the ring joins the neighbours of a vertex that is not finite.
+        std::vector<GxPoint> finite(mPoints);
+        std::erase_if(finite, [](const GxPoint& inPoint) { return !GxIsFinite(inPoint); });
+        clipper.Clip(finite, clipped);
+    }
     if (clipped.empty())
         return;
     auto polygon = std::make_unique<GxPolygon>();
@@ -218,13 +248,23 @@
         piece = std::make_unique<GxPolygon>();
     };
 
-    bool inside = inRect.Contains(mPoints.front());
+    bool inside = GxIsFinite(mPoints.front()) && inRect.Contains(mPoints.front());
     if (inside)
         piece->Add(mPoints.front());
     for (std::size_t i = 1; i < mPoints.size(); ++i)
     {
         const GxPoint& q = mPoints[i - 1];
         const GxPoint& p = mPoints[i];
+        if (!GxIsFinite(q) || !GxIsFinite(p))
+        {
+            // A gap: the piece ends before it, and the next one may start right after it.
+            if (piece->CountPoints() > 0)
+                finish();
+            inside = GxIsFinite(p) && inRect.Contains(p);
+            if (inside)
+                piece->Add(p);
+            continue;
+        }
         const bool pInside = inRect.Contains(p);
         if (!inside && !pInside)
         {
@@ -379,7 +419,8 @@
         {
             GxPoint start = points[i - 1];
             GxPoint end = points[i];
-            const bool visible = inRect.ClipLine(start, end);
+            // Nothing is visible of a segment beside a gap; the piece before it is finished below.
+            const bool visible = GxIsFinite(start) && GxIsFinite(end) && inRect.ClipLine(start, end);
             if (visible)
             {
                 piece.Add(start);
